When an expression contains a non-ASCII character, such as a pasted "−" (U+2212) or "é", the lexer hands it back as several Tok::bad tokens, each holding a single byte. The text of such a token is not valid UTF-8, so it cannot be quoted sensibly in a message. A well-formed UTF-8 character that starts no token should come back as one Tok::bad token whose text is the whole character. A byte that belongs to no well-formed character should still come back by itself, and lexing must still reach the end of the text.

The fallback in `next()` is `default: return one(Tok::bad)`, and `one` advances `pos_` by 1 and returns `src_.substr(start, 1)`. That is right for a stray ASCII character, because there one byte is one character. For anything outside ASCII it cuts the character after its first byte, and the following calls return the remaining bytes as separate `Tok::bad` tokens.

Take the text "2 − 1" with U+2212, which word processors like to put in place of a hyphen. Its bytes are E2 88 92. Under the present lines the tokens are the number "2", three bad tokens with the texts E2, 88 and 92, and then the number "1". With whole characters, the tokens are "2", one bad token with the three-byte text "−", and "1".

The kind of the token is already correct; only its extent is wrong. The header even describes `Tok::bad` as a byte or byte sequence that starts no token, so a longer text fits the declared contract. The parser takes its tokens from `next()`, and it probably refuses the expression at the first bad token. Whatever it reports can only be as good as `text`, and a lone E2 byte prints as a replacement mark or spoils the encoding of the whole message.

I want this solved in the lexer and not by whoever formats an error. `Token::text` is a view of exactly the bytes the token covers, so a consumer that wanted the full character would have to look beyond the end of that view into the source. The lexer holds `src_` and `start` and can settle the length before it builds the token.

The tempting short version is to read the length from the lead byte alone: E2 means three, so take three. That is wrong for damaged input. With the byte E2 followed by "(1", it would swallow the parenthesis and the digit into the bad token, whereas today they are lexed as tokens of their own. The continuation bytes therefore have to be checked before they are consumed.

The other short version, taking the lead and then every byte from 80 to BF after it, fails differently. It would accept a lead with too few or too many continuation bytes, and the resulting text could still be invalid UTF-8. Since the purpose is a text that can be quoted, I check full well-formedness. That also excludes overlong forms, surrogates and values above U+10FFFF.

Those exclusions all come down to the lead byte and the range of the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; otherwise it is any continuation byte. C0, C1 and F5 to FF never open a sequence. A table of eight rows, `utf8_rows`, states this more plainly than a chain of conditions, and `character_length` only has to find the row for the lead byte and check the bytes that follow.

When the check fails, the length is 1, which is exactly what happens today. A sequence cut short by the end of the text, for instance E2 88 with nothing after it, still yields two bad tokens of one byte each. Grouping such fragments would be possible, but the grouped text would be invalid anyway, so nothing is gained and the present behaviour is the safer one to keep.

Every path through `character_length` returns at least 1, so `pos_` always moves forward and repeated calls still reach `Tok::end`. The size is compared with the row's length before any byte past the second is read, and texts shorter than two bytes return early, so nothing is read beyond the view. A NUL byte matches no row and stays a bad token of one byte.

The signedness of `char` needs care. The existing tests compare plain `char` values with ASCII letters and digits, which works for negative values because those simply fall outside the ranges. Comparing with 0xC2 does not work that way: where `char` is signed, the byte C3 is negative and would never match. A small `byte_of` converts to `unsigned char` first, and both `is_continuation` and the table lookup go through it.

In `next()` I add a local `bad` beside `one` and `two`, in the same style, and the `default` case returns it. The checks for digits and name starts come before the switch and accept ASCII only, so names do not change: "é" at the start of a word is still refused, and "né" is still the name "n" followed by a bad token. That token now holds C3 A9 instead of C3 alone. I deliberately do not join a run of such characters, since one token per character keeps the rule simple and points at the first offender.

A caller would notice two things. The text of a bad token can now be up to four bytes long, and a text with non-ASCII characters produces fewer bad tokens. Code that assumes a bad token is always one byte would have to be checked, although the header's wording gives it no ground for that assumption. The comment at `default` speaks of consuming the character, which I reword in terms of bytes, and the comment at the top of the file should state the new rule.

`character_length` can be `constexpr`, so its boundaries can be pinned by `static_assert` right beside the table. I include one well-formed character of each length, a cut sequence, a lead followed by "(", a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF. A wrong digit that changes the result for one of those cases then stops the build.

Those assertions do not cover `next()` itself, so a lexer test should. It should pin "2 − 1" as number, bad, number and end, with the bad text equal to the full character. It should also pin the byte C3 followed by "(" as a one-byte bad token and then `Tok::lparen`, and the cut sequence E2 88 as two bad tokens before the end.

@@ -2,7 +2,8 @@
  * Splits expression text into tokens, one per call of next(), which skips blanks, hands numbers to
  * number() and matches two-character operators before their one-character beginnings. Token texts
  * are views into the source, so the source must outlive them. Characters that start no token come
- * back as Tok::bad instead of stopping the lexer. literal_text then decides whether a number's
+ * back as Tok::bad instead of stopping the lexer: a well-formed UTF-8 character as one token, a
+ * byte that belongs to none as a token of its own. literal_text then decides whether a number's
  * text can stand as a double, using decimal_order to tell underflow from overflow.
  */
 #include "lexer.hpp"
@@ -23,6 +24,10 @@
 }
 constexpr bool is_name_char(char c) noexcept { return is_name_start(c) || is_digit(c); }
 constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Bytes above 0x7F are negative where char is signed, so UTF-8 tests compare the unsigned value.
+constexpr unsigned char byte_of(char c) noexcept { return static_cast<unsigned char>(c); }
+constexpr bool is_continuation(char c) noexcept { return byte_of(c) >= 0x80 && byte_of(c) <= 0xBF; }
 
 // Decimal order of magnitude of a number token that holds a non-zero digit:
 // the power of ten of its leading digit. Saturates, so a thousand-digit exponent
@@ -62,6 +67,59 @@
     return order;
 }
 
+// One row of the table of well-formed UTF-8: a lead byte in first..last opens a sequence of
+// `length` bytes whose second byte lies in low..high. The bytes after the second may be any
+// continuation bytes.
+struct Utf8Row {
+    unsigned char first;
+    unsigned char last;
+    unsigned char low;
+    unsigned char high;
+    std::size_t length;
+};
+
+// The narrower second bytes shut out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). C0, C1 and F5 to FF open no sequence, so they have no row.
+constexpr Utf8Row utf8_rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Number of bytes in the character at the start of t, which must not be empty. A byte that opens
+// no well-formed sequence counts as a character of one byte, so the result is never 0 and a
+// damaged sequence does not swallow the valid text behind it.
+constexpr std::size_t character_length(std::string_view t) noexcept {
+    if (t.size() < 2) return 1;
+    const unsigned char lead = byte_of(t[0]);
+    const unsigned char second = byte_of(t[1]);
+    for (const Utf8Row& row : utf8_rows) {
+        if (lead < row.first || lead > row.last) continue;
+        if (t.size() < row.length || second < row.low || second > row.high) return 1;
+        for (std::size_t k = 2; k < row.length; ++k) {
+            if (!is_continuation(t[k])) return 1;
+        }
+        return row.length;
+    }
+    return 1;
+}
+
+static_assert(character_length("&&") == 1);
+static_assert(character_length("\xC3\xA9") == 2);          // U+00E9
+static_assert(character_length("\xE2\x88\x92 1") == 3);    // U+2212, then more text
+static_assert(character_length("\xF0\x9F\x98\x80") == 4);  // U+1F600
+static_assert(character_length("\xE2\x88") == 1);          // cut short by the end
+static_assert(character_length("\xC3(") == 1);             // cut short by another character
+static_assert(character_length("\x92\x92") == 1);          // continuation without a lead
+static_assert(character_length("\xE0\x80\xAF") == 1);      // overlong
+static_assert(character_length("\xED\xA0\x80") == 1);      // surrogate
+static_assert(character_length("\xF4\x90\x80\x80") == 1);  // above U+10FFFF
+
 }  // namespace
 
 void Lexer::skip_blanks() noexcept {
@@ -96,6 +154,9 @@
     return {Tok::number, src_.substr(start, pos_ - start)};
 }
 
+// Every call before the end consumes at least one byte. Only ASCII characters start a token of the
+// grammar; any other well-formed UTF-8 character comes back whole as one Tok::bad, so that its
+// text can be quoted as it stands.
 Token Lexer::next() noexcept {
     skip_blanks();
     if (pos_ >= src_.size()) return {Tok::end, {}};
@@ -106,6 +167,12 @@
     const char d = pos_ + 1 < src_.size() ? src_[pos_ + 1] : '\0';
     auto one = [&](Tok k) { pos_ += 1; return Token{k, src_.substr(start, 1)}; };
     auto two = [&](Tok k) { pos_ += 2; return Token{k, src_.substr(start, 2)}; };
+    // Takes the whole character at start, or a single byte if the UTF-8 there is malformed.
+    auto bad = [&] {
+        const std::size_t length = character_length(src_.substr(start));
+        pos_ += length;
+        return Token{Tok::bad, src_.substr(start, length)};
+    };
 
     // A dot counts as a number only with a digit behind it; a lone dot ends up as Tok::bad.
     if (is_digit(c) || (c == '.' && is_digit(d))) return number();
@@ -127,8 +194,8 @@
         case '(': return one(Tok::lparen);
         case ')': return one(Tok::rparen);
         case ',': return one(Tok::comma);
-        // Consumes the character, so repeated calls still reach the end.
-        default: return one(Tok::bad);
+        // Consumes one byte or more, so repeated calls still reach the end.
+        default: return bad();
     }
 }
 
